The keychain prompt cases always store the earlier item first, and a read must always give its data back. So the suite cannot state what the keychain promises for an item that is not there: a read gives nothing, a removal succeeds, and the user is asked nothing. Another account's item beside the wanted one is not covered either, and dismissals or a service that leaves are not tried for removals. Please cover these situations, and check that a refused or empty-handed operation moves no secret over the bus. These outcomes decide whether a stored sign-in is lost or exposed.

The parameterised test `waitsForTheUsersAnswer` begins by calling `fake.addItem(earlierItem())` for every `PromptCase`. The struct describes the keyring, the operation, the answer, the prompts, the failure and the items held afterwards. It has no field for the items held beforehand, so every case begins from the same stored item, and only a missing keyring takes that item away again.

The helper `start` has the matching restriction. Its `Operation::Read` branch compares the result with `std::optional<QByteArray>(data)` and with nothing else. A read that correctly finds nothing would therefore fail the test, even if the fake could be set up without an item. Both restrictions have to go, because lifting one alone leaves the situation out of reach.

The behaviour I want to pin is already promised. The `Keychain` interface documents that `read` gives none when there is no such item, that removing an item that does not exist succeeds, and that items are named by a service and an account. A first launch without a stored session and a second sign-out both rest on those promises, so they deserve explicit cases.

I add two members at the end of `PromptCase`: `stored`, the items before the operation, and `found`, what a successful read gives. They default to `{earlierItem()}` and `data`, which are the values hard-coded today. Existing cases that say nothing about them therefore keep their meaning without being rewritten. Putting the members before `items` would shift the positional initialisers, so the end is the right position.

`start` gets a third parameter, `expected`, with `data` as its default, so a caller that passes only the keychain and the operation still compiles. I take it by value, because the coroutine can be suspended on a prompt and a reference might not last that long. Returning the read value from `start` would also work, but writes and removals would then have to return a value that means nothing.

Take a read from an unlocked, empty keyring. Under the present lines the earlier item is always added, so the read must give `data`, and the empty state cannot be expressed. Under the new lines `stored` is `{}`, so the loop adds nothing, the read gives `std::nullopt`, and this equals `found`. The prompts and the items afterwards are both empty.

The same three situations apply to reads and removals: an empty keyring, a keyring with only another account's item, and no keyring at all. I put them in a second instantiation called `AbsentItems`, with its own comment. The existing comment ties a missing keyring to a create-collection prompt, and that is right for a write but wrong for a read or a removal. A separate group keeps both statements true. A write into an empty keyring belongs there as well, since it creates the item without asking.

For the other account I derive `otherAccountsItem` from `earlierItem`, changing the `user` attribute to `second` and giving it different secret bytes. If the keychain ignored the account when it searched, a read would return those bytes instead of nothing. The case depends on the fake matching items by their attributes; it probably does, since the file already relies on a write finding the earlier item that way.

One removal case starts from two items, the earlier one and the other account's. Afterwards the service must hold `{otherAccountsItem()}`, so the case catches a removal that deletes too much as well as one that deletes nothing. I deliberately leave out a write beside the other account's item. Its expected list would have two entries, and whether the fake keeps them in a fixed order still has to be checked. With one entry left, order plays no part.

The answers to a prompt need filling in too. The removal at the end of the current list completes its unlock, and a locked write just before it meets a service that leaves. I add the counterparts: a read and a removal during which the service leaves, a locked write that is completed or dismissed, a removal that is dismissed, and a write whose service leaves while the first keyring is being created. A dismissal must end in `PromptDismissed` and a departed service in `ServiceUnavailable`, so the two cannot be confused.

Take the dismissed removal as a second example. The current list of cases ends with a removal whose `Answer::Complete` leaves `{}`. The new case uses the same locked keyring and the same `unlock` prompt but answers with `Answer::Dismiss`, and it expects `{earlierItem()}` afterwards. A removal that treated a dismissed prompt as consent would pass the first case and fail the second.

Comparing items and prompts does not show whether a secret travelled needlessly. The fake already records what crossed in `secretsOnTheBus`, so the test can count it. A successful write moves one secret, and so does a read that finds its item. A failed operation, a removal and a read that finds nothing move none. For the dismissed removal the expected count is therefore 0, and for the completed locked write it is 1. I derive the count from the fields of the case, because a separate number in every case could contradict them.

Cases that start from a fresh keychain cannot show that one keychain object handles the disappearance of an item. I add a short test in which the same keychain writes, reads, removes, reads again, removes again and writes once more. The second read must give an empty optional, the second removal must not throw, and the last write must leave exactly `writtenItem()`. No prompt may appear on the way, because the keyring is unlocked throughout.

Two smaller points follow from these decisions. The comment on `removeCollection` speaks of the item added above, which becomes inaccurate once there may be none or several, so it has to speak of items. The setup must also keep its order: items are stored first and the keyring is locked or removed afterwards, as now. Everything stays inside the tests, and no existing check is loosened.

@@ -51,6 +51,17 @@
     return item;
 }
 
+// Of the same service and kind as the earlier item, but kept for another account and with other
+// bytes. No operation in this file names that account, so the item must not be read, replaced or
+// removed.
+FakeSecretService::Item otherAccountsItem()
+{
+    FakeSecretService::Item item = earlierItem();
+    item.attributes[u"user"_s] = u"second"_s;
+    item.secret = QByteArrayLiteral("{\"cookieHeader\":\"c=d\"}").toBase64();
+    return item;
+}
+
 enum class Keyring { Unlocked, Locked, Missing };
 enum class Operation { Read, Write, Remove };
 // None means that no prompt is expected, so the test does not wait for one. ServiceLeaves takes
@@ -70,6 +81,11 @@
     std::optional<KeychainError::Case> failure;
     /// The items the service holds afterwards.
     QList<FakeSecretService::Item> items;
+    /// The items the service holds before the operation. A missing keyring takes them with it.
+    QList<FakeSecretService::Item> stored {earlierItem()};
+    /// What a successful read gives: none when the service holds no item of the account. Writes and
+    /// removals do not look at it.
+    std::optional<QByteArray> found = data;
 };
 
 class SecretServiceKeychainPrompts : public ::testing::TestWithParam<PromptCase> { };
@@ -77,12 +93,13 @@
 // The keychain is taken by reference and the coroutine can stay suspended while a prompt is open,
 // so the keychain must outlive the task. A failed read throws out of the co_await, which skips the
 // comparison of the data and leaves the error to the caller.
-QCoro::Task<> start(SecretServiceKeychain &keychain, Operation operation)
+// What a read must give is taken by value, so that it lasts while the coroutine is suspended.
+QCoro::Task<> start(SecretServiceKeychain &keychain, Operation operation, std::optional<QByteArray> expected = data)
 {
     switch (operation) {
     case Operation::Read: {
         const std::optional<QByteArray> read = co_await keychain.read(service, account);
-        EXPECT_EQ(read, std::optional<QByteArray>(data));
+        EXPECT_EQ(read, expected);
         break;
     }
     case Operation::Write:
@@ -98,18 +115,19 @@
 {
     const PromptCase &c = GetParam();
     FakeSecretService fake;
-    fake.addItem(earlierItem());
+    for (const FakeSecretService::Item &item : c.stored)
+        fake.addItem(item);
     if (c.keyring == Keyring::Locked)
         fake.lockCollection();
-    // The item added above goes with the collection: the case that dismisses the creation prompt
-    // expects an empty list afterwards.
+    // Items added above go with the collection: the case that dismisses the creation prompt expects
+    // an empty list afterwards.
     if (c.keyring == Keyring::Missing)
         fake.removeCollection();
     SecretServiceKeychain keychain(QDBusConnection::sessionBus(), fake.serviceName());
 
     // The task is held, not awaited to its end, so that the test can answer the prompt while the
     // operation is suspended on it.
-    AwaitedTask<void> operation(start(keychain, c.operation));
+    AwaitedTask<void> operation(start(keychain, c.operation, c.found));
     if (c.answer != Answer::None) {
         // An assertion, because answering a prompt that never opened would make the rest of the
         // test meaningless.
@@ -145,6 +163,13 @@
     }
     EXPECT_EQ(fake.shownPrompts(), c.prompts);
     EXPECT_EQ(fake.items(), c.items);
+
+    // The user is asked before any secret moves, so an operation that fails at its prompt sends
+    // none. Of those that succeed, a write moves one secret, and so does a read that finds its item;
+    // a removal has no use for the secret.
+    const bool movesSecret = !c.failure
+        && (c.operation == Operation::Write || (c.operation == Operation::Read && c.found.has_value()));
+    EXPECT_EQ(fake.secretsOnTheBus().size(), movesSecret ? 1 : 0);
 }
 
 // A missing keyring leads to a create-collection prompt and a locked one to an unlock prompt. The
@@ -167,8 +192,67 @@
         PromptCase {"writeFailsWhenTheServiceLeavesDuringItsPrompt", Keyring::Locked, Operation::Write,
             Answer::ServiceLeaves, {u"unlock"_s}, KeychainError::Case::ServiceUnavailable, {earlierItem()}},
         PromptCase {"removeDeletesOnceTheKeyringIsUnlocked", Keyring::Locked, Operation::Remove, Answer::Complete,
-            {u"unlock"_s}, std::nullopt, {}}),
+            {u"unlock"_s}, std::nullopt, {}},
+        // Each operation must tell a dismissed prompt from a service that went away, whichever of its
+        // own steps the prompt belongs to.
+        PromptCase {"readFailsWhenTheServiceLeavesDuringItsPrompt", Keyring::Locked, Operation::Read,
+            Answer::ServiceLeaves, {u"unlock"_s}, KeychainError::Case::ServiceUnavailable, {earlierItem()}},
+        PromptCase {"writeReplacesTheEarlierItemOnceTheKeyringIsUnlocked", Keyring::Locked, Operation::Write,
+            Answer::Complete, {u"unlock"_s}, std::nullopt, {writtenItem()}},
+        PromptCase {"writeFailsWhenTheUnlockIsDismissed", Keyring::Locked, Operation::Write, Answer::Dismiss,
+            {u"unlock"_s}, KeychainError::Case::PromptDismissed, {earlierItem()}},
+        PromptCase {"writeFailsWhenTheServiceLeavesWhileCreatingTheKeyring", Keyring::Missing, Operation::Write,
+            Answer::ServiceLeaves, {u"create-collection"_s}, KeychainError::Case::ServiceUnavailable, {}},
+        PromptCase {"removeFailsWhenTheUnlockIsDismissed", Keyring::Locked, Operation::Remove, Answer::Dismiss,
+            {u"unlock"_s}, KeychainError::Case::PromptDismissed, {earlierItem()}},
+        PromptCase {"removeFailsWhenTheServiceLeavesDuringItsPrompt", Keyring::Locked, Operation::Remove,
+            Answer::ServiceLeaves, {u"unlock"_s}, KeychainError::Case::ServiceUnavailable, {earlierItem()}},
+        // Two items before and one after: the removal takes its own item and no other.
+        PromptCase {"removeDeletesItsOwnItemAloneWithoutAPrompt", Keyring::Unlocked, Operation::Remove, Answer::None,
+            {}, std::nullopt, {otherAccountsItem()}, {earlierItem(), otherAccountsItem()}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Here the service holds no item of the account that the operations name: the keyring is empty,
+// holds only another account's item, or does not exist. Finding nothing is an answer and not a
+// failure. A read or a removal is also no reason to have the user create a keyring, so none of these
+// cases expects a prompt. The last values of a case are the items held before and what a read gives.
+INSTANTIATE_TEST_SUITE_P(AbsentItems, SecretServiceKeychainPrompts,
+    ::testing::Values(PromptCase {"readFindsNothingInAnEmptyKeyring", Keyring::Unlocked, Operation::Read, Answer::None,
+                          {}, std::nullopt, {}, {}, std::nullopt},
+        PromptCase {"readFindsNothingInAnotherAccountsItem", Keyring::Unlocked, Operation::Read, Answer::None, {},
+            std::nullopt, {otherAccountsItem()}, {otherAccountsItem()}, std::nullopt},
+        PromptCase {"readFindsNothingWhereThereIsNoKeyring", Keyring::Missing, Operation::Read, Answer::None, {},
+            std::nullopt, {}, {}, std::nullopt},
+        PromptCase {"writeAddsTheItemToAnEmptyKeyring", Keyring::Unlocked, Operation::Write, Answer::None, {},
+            std::nullopt, {writtenItem()}, {}},
+        PromptCase {"removeSucceedsInAnEmptyKeyring", Keyring::Unlocked, Operation::Remove, Answer::None, {},
+            std::nullopt, {}, {}},
+        PromptCase {"removeSucceedsBesideAnotherAccountsItem", Keyring::Unlocked, Operation::Remove, Answer::None, {},
+            std::nullopt, {otherAccountsItem()}, {otherAccountsItem()}},
+        PromptCase {"removeSucceedsWhereThereIsNoKeyring", Keyring::Missing, Operation::Remove, Answer::None, {},
+            std::nullopt, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each case above starts with a fresh keychain. Here one keychain sees its item come, go and come
+// back, so it must not hold on to anything of the item that was removed.
+TEST(SecretServiceKeychain, aRemovedItemIsAbsentUntilItIsWrittenAgain)
+{
+    FakeSecretService fake;
+    SecretServiceKeychain keychain(QDBusConnection::sessionBus(), fake.serviceName());
+
+    awaitTask(keychain.write(service, account, u"Quorvane account session"_s, data));
+    EXPECT_EQ(awaitTask(keychain.read(service, account)), std::optional<QByteArray>(data));
+
+    awaitTask(keychain.remove(service, account));
+    EXPECT_EQ(fake.items(), QList<FakeSecretService::Item>());
+    EXPECT_EQ(awaitTask(keychain.read(service, account)), std::optional<QByteArray>());
+    // Nothing is left to remove, which is no failure: an exception here would fail the test.
+    awaitTask(keychain.remove(service, account));
+
+    awaitTask(keychain.write(service, account, u"Quorvane account session"_s, data));
+    EXPECT_EQ(fake.items(), QList<FakeSecretService::Item> {writtenItem()});
+    EXPECT_EQ(fake.shownPrompts(), QStringList());
+}
 
 struct SessionCase {
     const char *name;
